When a fetch of the update check fails, the reason given is sometimes wrong. A server that stops sending is reported as a cancelled operation, and a connection lost in the middle of a body can be reported as the server having answered 200. A long error page is called a file that is too large, even where a missing file has its own explanation. A refused redirect does not say where it led, and an answer without a reason phrase leaves a doubled blank. The reason should name the actual cause, so that the user can tell a bad connection from a broken server. What is accepted or refused stays as it is.

The reason for a failed fetch is chosen in `Finished`, from three facts about the reply: the `tooLarge` property, the HTTP status and Qt's network error. The facts are adequate for most failures, but the order in which they are consulted, and the meaning given to each, are wrong for several cases. The user gets one line of text per failed check, so a misleading line is all they have to go on.

The clearest case is a transfer that breaks off after the headers have arrived. The present code enters the branch for `reply->error() != QNetworkReply::NoError` and then asks only whether `status` is nonzero. Suppose the package answer starts with status 200 and reason phrase OK, and the remote host closes the connection halfway through the body. Then `status` is 200 and the error is set, so the text is "the server answered 200 OK for" followed by the address. That names a success as the cause of a failure.

The cause is that a nonzero status is taken to mean that the status explains the error. That holds for statuses from 400 up, which Qt turns into network errors of their own. Below 400 the error comes from the transfer, not from the answer. So I split on `status >= 400`: from there up the server's answer is the reason, and below it Qt's error string is. With the same 200 example, the new text is "the download was not completed:" followed by that error string and the address. A status of 0 still means that no answer came, and it keeps the present "the server could not be reached" wording.

Timeouts need separate treatment. Requests carry `kTransferTimeoutMs`, 30000 milliseconds, and Qt normally ends such a transfer by aborting it, which gives `OperationCanceledError`. The user then reads that an operation was cancelled, although they cancelled nothing. For that error I say that the server sent nothing for 30 seconds, with the number derived from the constant so that the two cannot drift apart. If a Qt version reports the expiry as a timeout error instead, its own error string is used, and that is probably clear enough already.

`OperationCanceledError` is only safe to read as a timeout if the aborts made by this code are ruled out first. There are two: the size limit, which already sets `tooLarge`, and the redirect handler, which calls `reply->abort()` and leaves no trace of why. So the redirect handler has to record its refusal too. I store the refused address in a property on the reply, just as the size handler stores its flag, and set it before `abort()`, because `abort()` can emit `finished` before it returns.

Having the address on the reply also makes the message better. Today a refused redirect ends in whatever status or abort text the reply happens to hold, and the new location is not named from the redirect itself. `Finished` now checks this property first and says that the fetched address redirects to the other one, from which updates are not fetched. The decision itself still rests on `UpdateUrlAllowed` alone: an allowed target gets `redirectAllowed()`, and any other target gets the abort.

The size check has an ordering problem of its own. It runs before the status is even read, so an error page larger than the limit is reported as a file that is too large. The signature may be 4096 bytes at most, and a decorated 404 page easily exceeds that. Take a 404 whose announced length is 9000: the progress handler sets `tooLarge` and aborts, and the present code throws "is larger than 4096 bytes". The `missing` text, which exists for exactly this answer, is never reached.

Under the new order the status is read before the size flag is consulted. The same 404 has a nonempty `missing`, so that text is thrown. A 503 with an equally long page is reported as the server's answer. The handler still aborts at the limit, so an oversized error page is not fetched to its end; only the explanation differs. A body with status 200 that exceeds its limit still gets the present size message, because a 200 passes both status tests.

I considered making the progress handler skip the limit for error statuses, which would also let `Finished` see a plain 404. That would give up the bound on how much is downloaded, merely to improve a message. Reordering the tests in `Finished` achieves the same result without that cost, and it keeps the choice of reason in one place.

The last case is the reason phrase. HTTP/2 answers do not carry one, so `HttpReasonPhraseAttribute` is probably empty there, and the present format "%d %s for %s" yields "503  for" with two blanks. A small helper gives the number alone when the phrase is empty and the number followed by the phrase otherwise. A 503 with the phrase Service Unavailable therefore reads exactly as before. I leave the later `status != 200` branch alone, since it prints only the number and has no such gap.

The two helpers belong beside `Shown` in the anonymous namespace, since they only turn a reply into text and need nothing from the checker. `Finished` still throws `ERefused` for refusals and size, and `EFileError` for answers and transfers. The comments also need care: the one in the progress handler says that `tooLarge` tells `Finished` why, which is no longer the whole story when an error status is present.

Tests should use a local server and pin the reason for each case: a 404 with a page over the limit on the signature, a 200 with an announced length that closes early, a redirect to a refused address, and an answer with an empty reason phrase. A 200 body over its limit and a refused connection should keep their present texts. The timeout is awkward to test because its 30 seconds are a fixed constant, so I would check that case by hand with a server that accepts the connection and then stays silent.

@@ -3,7 +3,9 @@
  * file, VersionArrived asks the user and fetches the signature, and SignatureArrived fetches the
  * package. PackageArrived then installs it on the runner, and Installed warns, restarts and quits.
  * Every fetch goes through Fetch and Finished, which throw on addresses or redirects that
- * UpdateUrlAllowed rejects, on oversized bodies and on bad answers. Guarded turns such exceptions
+ * UpdateUrlAllowed rejects, on oversized bodies and on bad answers. Of several signs of failure
+ * Finished reports the one that explains the others: a refused redirect, then an error status,
+ * then an oversized body, then a transfer that did not complete. Guarded turns such exceptions
  * into Fail, which shows the reason and ends the check. The latest body lives in body_ until the
  * next fetch replaces it.
  */
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -30,6 +33,28 @@
 
 std::string Shown(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The server's answer as "503 Service Unavailable", or the number alone when the answer carries no
+// reason phrase, as over HTTP/2.
+std::string AnswerText(const QNetworkReply& reply, int status) {
+  const std::string reason =
+      Shown(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  if (reason.empty()) return std::to_string(status);
+  return Format("%d %s", status, reason.c_str());
+}
+
+// Why a transfer failed that neither an error status nor an abort of the checker's own explains.
+std::string TransferFault(const QNetworkReply& reply, int status, const std::string& url) {
+  // Qt ends a transfer that timed out as if it had been cancelled.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return Format("the server sent nothing for %d seconds (%s)", kTransferTimeoutMs / 1000,
+                  url.c_str());
+  const std::string reason = Shown(reply.errorString());
+  // Status 0 means no answer came; with any other the answer began but did not reach its end.
+  if (status == 0)
+    return Format("the server could not be reached: %s (%s)", reason.c_str(), url.c_str());
+  return Format("the download was not completed: %s (%s)", reason.c_str(), url.c_str());
 }
 
 }  // namespace
@@ -107,16 +132,20 @@
   QNetworkReply* reply = network_->get(request);
   // A redirection is followed only to an address the check may fetch.
   connect(reply, &QNetworkReply::redirected, reply, [reply, loopback](const QUrl& to) {
-    if (UpdateUrlAllowed(to, loopback))
+    if (UpdateUrlAllowed(to, loopback)) {
       emit reply->redirectAllowed();
-    else
-      reply->abort();
+      return;
+    }
+    // Set before the abort, which may finish the reply at once; it tells Finished why.
+    reply->setProperty("refusedRedirect", to.toString());
+    reply->abort();
   });
   // A body larger than it may be is not fetched to its end.
   connect(reply, &QNetworkReply::downloadProgress, this,
           [this, reply, maxSize](qint64 received, qint64 total) {
             // Compares the larger of bytes received and announced total, so a too-large announced
-            // length aborts before the body comes; tooLarge tells Finished why.
+            // length aborts before the body comes; tooLarge tells Finished why. An error page is
+            // cut off here too, but Finished then reports the error status.
             if (static_cast<std::uint64_t>(std::max(received, total)) > maxSize) {
               reply->setProperty("tooLarge", true);
               reply->abort();
@@ -141,23 +170,26 @@
 void TUpdateChecker::Finished(QNetworkReply* reply, std::uint64_t maxSize, const TDone& done,
                               const std::string& missing) {
   const std::string url = Shown(reply->request().url().toString());
+  // A refused redirect is reported with its address, not as the abort's network error.
+  const QVariant refused = reply->property("refusedRedirect");
+  if (refused.isValid())
+    throw ERefused(Format("%s redirects to %s, from which updates are not fetched", url.c_str(),
+                          Shown(refused.toString()).c_str()));
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A 404 with a missing text gives that text, as the signature fetch supplies.
+  if (status == 404 && !missing.empty()) throw ERefused(missing);
+  // An error status comes before the size: a body that is too large is then the server's error
+  // page, not the file.
+  if (status >= 400)
+    throw EFileError(Format("the server answered %s for %s", AnswerText(*reply, status).c_str(),
+                            url.c_str()));
   // An abort for size is reported as a refusal, not as the abort's network error.
   if (reply->property("tooLarge").toBool())
     throw ERefused(Format("%s is larger than %llu bytes", url.c_str(),
                           static_cast<unsigned long long>(maxSize)));
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A 404 with a missing text gives that text, as the signature fetch supplies.
-  if (status == 404 && !missing.empty()) throw ERefused(missing);
-  if (reply->error() != QNetworkReply::NoError) {
-    // With a status the server's answer is reported; status 0 means no answer came.
-    if (status != 0)
-      throw EFileError(Format(
-          "the server answered %d %s for %s", status,
-          Shown(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()).c_str(),
-          url.c_str()));
-    throw EFileError(Format("the server could not be reached: %s (%s)",
-                            Shown(reply->errorString()).c_str(), url.c_str()));
-  }
+  // Below 400 the status does not explain an error, so the transfer's own fault is reported.
+  if (reply->error() != QNetworkReply::NoError)
+    throw EFileError(TransferFault(*reply, status, url));
   // Any other status than 200, a 204 among them, fails too.
   if (status != 200) throw EFileError(Format("the server answered %d for %s", status, url.c_str()));
   // The body is kept in body_, so the view given to done stays valid after the reply is freed.
